When the image linked into a program is damaged, the start-up message on standard error gives only a reason and a byte offset. Whoever wrote the resource script cannot map that offset to a dialog or string without a hex dump.

The message should also say which record failed, counting from the start of the image. It should name that resource's type and name when they can be read, and the last good resource before it. String blocks should show the string ids they hold. Keep it on one line, with long or unprintable names made safe. The reasons returned by `ResourceTable::parse` must not change.

Today `program_resources` calls `parse` and, on failure, prints "corvane: the program's resources are damaged: " followed by the error string. That string comes from the `fail` lambda, which joins a fixed reason with " at byte " and the start of the failing record. Everything else the walk knew at that moment is dropped: the `found` list is a local in `parse`, and the lambda never receives the entry being read.

A byte offset is a poor pointer for the person who has to fix the problem. They work on a resource script, where things are called dialog 101 or string 37, and nothing there corresponds to byte 4312 of a compiled image. Because any failure leaves the table empty, the whole program loses its resources, so this one line is probably the main clue they have.

The simplest route is to lengthen the text that `parse` puts in `*error`. I decide against it. `parse` is public, the tests and the fuzz target call it directly, and its reasons may well be compared as text. The person who needs the extra detail reads standard error, so the detail belongs in the message `program_resources` prints, and the string from `parse` stays exactly as it is.

That means the walk has to hand back more than a bool and a string. `ResourceTable` is declared in a header that should not change for this, so I move the loop into a file-local function, `read_records`, which fills a caller's vector and a small `ParseFailure`. `parse` becomes a thin wrapper. It clears `entries_`, runs the walk, formats the reason and offset as before, and takes over the entries only on success. The table is therefore still empty after any failure.

The vector has a second use on failure. It then holds the resources that passed before the fault, so its last element is the answer to "after which resource?". That matters because the failing record is often not the culprit. If a record's stored data size is wrong but still fits within the image, that record itself can pass, and the walk then lands in the wrong place and trips on the next one.

For the same reason I am careful about naming the failing record. If its header size is rejected, the bytes after it cannot be trusted to be a type and a name, and printing them would mislead. So `fail` takes an optional entry, and only the calls that come after the header size has been accepted pass one. The others leave `ids_read` false, and the message gives just the record number and the preceding resource.

One check needs rearranging. "record data runs past the end" is decided before the ids are read, yet it is the case where naming the resource helps most, because the header itself has been accepted. I read the ids first, remember whether that worked in `ids_read`, and then make the two checks in their present order. An image with both an oversized data size and an unterminated name still gets the data reason first, so the text from `parse` does not shift. The reading is confined to the header by the second `ByteReader`, so doing it earlier touches nothing beyond `header_size`.

Take an image of 164 bytes: the empty first record, then at byte 32 a dialog numbered 101 with a 32-byte header, a stored data size of 400 and only 100 bytes left after the header. The present code prints "record data runs past the end at byte 32". With the new code the same text is followed by " (record 2, RT_DIALOG named 101)". There is no "after" part, because the empty first record never enters `found`.

Now suppose the record at byte 32 is string block 3 in language 1033, with a 32-byte header and 40 bytes of data, but its stored size says 36. The walk goes on at byte 100 instead of 104, so it takes the next record's data size as a header size. If that value is 50, and enough of the image follows for it to pass the range check, the reason is "record header size not a multiple of 4 at byte 100". The new message adds " (record 3, after RT_STRING block 3 with strings 32 to 47 in language 1033)", which points straight at the faulty block.

The string ids are worth the few extra lines, since block numbers never appear in a script. Block n holds the sixteen ids from (n - 1) * 16, so block 3 covers 32 to 47, and block 4096 ends at 65535. Numbers outside 1 to 4096 cannot hold a valid string id, so they fall through to the plain "named" form. `find_string` has the type number 6 written out, and I give it the same `kTypeString` constant that the new text uses.

Names come from an image already known to be bad, so I do not print them raw. Characters from space to tilde go out as they are, and anything else becomes a \u escape with four hex digits, which keeps a stray newline from splitting the line. After 40 characters the name is cut and marked with three dots. A name of exactly 40 characters is shown whole.

An image that is not DWORD-aligned fails before any record is looked at. The record counter is then still 0, and `damage_site` returns an empty string, so that message reads just as it does today. Otherwise the count starts at 1 with the empty first record. If that first record is not the empty one, its ids have been read by then, so the message names what stands there instead.

`damage_site` walks the image a second time rather than receiving the failure from `parse`. That is a little redundant, but it happens only for a damaged image, inside the initialiser of the static table and so once per process, and it avoids widening the public signature. Both walks run the same function over the same bytes, so they stop at the same record. A sound image is still walked once, and the work added there is only the record counter.

Tests should pin the error strings from `parse` for each kind of fault, including the image with both a bad data size and an unterminated name, where the data reason must win. They should also check that a table which held entries is empty after a failed `parse`. The extended message needs a binary linked with a damaged image and its standard error captured. The two examples above would cover a named failing record and one identified only by its predecessor.

@@ -44,6 +44,81 @@
 
 constexpr WORD kLanguageUsEnglish = 0x0409;
 constexpr WORD kLanguageNeutral = 0;
+constexpr WORD kTypeString = 6; // RT_STRING
+
+// The predefined types by number, under the names that win/resources.h gives them.
+struct TypeName {
+    WORD number;
+    const char* text;
+};
+constexpr TypeName kTypeNames[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {kTypeString, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+};
+
+// Where and why the walk over an image stopped.
+struct ParseFailure {
+    const char* why = "";
+    size_t offset = 0;     // start of the failing record
+    size_t record = 0;     // counted from 1, the empty first record; 0 if no record was reached
+    bool ids_read = false; // whether type and name below are those of the failing record
+    ResourceId type;
+    ResourceId name;
+};
+
+// An id for a message. The text may come from a damaged image, so it is cut to a sensible length
+// and anything but printable ASCII is escaped, which keeps the message on one line.
+std::string id_text(const ResourceId& id) {
+    constexpr size_t kMaxShown = 40;
+    if (id.is_number) return std::to_string(id.number);
+    std::string out = "\"";
+    for (size_t i = 0; i < id.text.size(); ++i) {
+        if (i == kMaxShown) {
+            out += "...";
+            break;
+        }
+        char16_t c = id.text[i];
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string type_text(const ResourceId& type) {
+    if (type.is_number)
+        for (const TypeName& known : kTypeNames)
+            if (known.number == type.number) return known.text;
+    return "type " + id_text(type);
+}
+
+// A resource for a message. A script names strings by id and never by block, so a string block is
+// shown with the ids it holds; the last block with valid ids is 4096 (65520 to 65535).
+std::string resource_text(const ResourceId& type, const ResourceId& name) {
+    if (type.is_number && type.number == kTypeString && name.is_number && name.number >= 1 &&
+        name.number <= 4096) {
+        unsigned first = (unsigned(name.number) - 1) * 16;
+        return "RT_STRING block " + std::to_string(name.number) + " with strings " +
+               std::to_string(first) + " to " + std::to_string(first + 15);
+    }
+    return type_text(type) + " named " + id_text(name);
+}
 
 } // namespace
 
@@ -88,23 +163,30 @@
     return is_number ? number == other.number : equal_ignoring_case(text, other.text);
 }
 
-// Walks the image record by record and collects the entries in a local list, which replaces
-// entries_ only after the last record has passed. Any failure therefore leaves the table empty,
-// whatever it held before. Offsets in error messages are those of the start of the failing record.
-bool ResourceTable::parse(std::span<const BYTE> image, std::string* error) {
-    entries_.clear();
-    auto fail = [&](const char* why, size_t offset) {
-        entries_.clear();
-        if (error) *error = std::string(why) + " at byte " + std::to_string(offset);
+namespace {
+
+// Walks the image record by record and adds the entries to found. At the first fault it stops and
+// fills in failure; found then holds the resources that passed before it.
+bool read_records(std::span<const BYTE> image, std::vector<ResourceEntry>& found,
+                  ParseFailure& failure) {
+    // The entry is passed only when its type and name have been read.
+    auto fail = [&](const char* why, size_t offset, const ResourceEntry* entry = nullptr) {
+        failure.why = why;
+        failure.offset = offset;
+        if (entry) {
+            failure.ids_read = true;
+            failure.type = entry->type;
+            failure.name = entry->name;
+        }
         return false;
     };
     // Strings are read in place as 16-bit characters, so the image must be aligned.
     if (reinterpret_cast<ULONG_PTR>(image.data()) % 4 != 0)
         return fail("image not DWORD-aligned", 0);
-    std::vector<ResourceEntry> found;
     size_t pos = 0;
     bool first = true;
     while (pos < image.size()) {
+        ++failure.record;
         // This reader starts at the record, so in.size() is the number of bytes from there to the
         // end of the image, including the two sizes just read.
         ByteReader in(image.subspan(pos));
@@ -116,17 +198,20 @@
             return fail("record header size out of range", pos);
         // Headers are padded to a DWORD, so the data (string tables read in place) is aligned.
         if (header_size % 4 != 0) return fail("record header size not a multiple of 4", pos);
-        // header_size is known to be no larger than in.size(), so the subtraction cannot wrap.
-        // Adding the two DWORD sizes instead could wrap and let a huge data_size through.
-        if (data_size > in.size() - header_size) return fail("record data runs past the end", pos);
 
         ResourceEntry entry;
         // A second reader confined to the header keeps an unterminated name from running on into
         // the record's data.
         ByteReader header(image.subspan(pos, header_size));
         header.skip(8);
-        if (!read_id(header, entry.type) || !read_id(header, entry.name))
-            return fail("record names run past the header", pos);
+        // Read before data_size is checked, so that a failure there can name the resource. When
+        // both are wrong, the data size is still the reason given.
+        const bool ids_read = read_id(header, entry.type) && read_id(header, entry.name);
+        // header_size is known to be no larger than in.size(), so the subtraction cannot wrap.
+        // Adding the two DWORD sizes instead could wrap and let a huge data_size through.
+        if (data_size > in.size() - header_size)
+            return fail("record data runs past the end", pos, ids_read ? &entry : nullptr);
+        if (!ids_read) return fail("record names run past the header", pos);
         // The padding is counted from the record's start. With a numeric type (4 bytes) and the
         // name "AB" (6 bytes) the names end at 18 and the fixed part begins at 20. The step cannot
         // fail, because header_size is a multiple of four.
@@ -135,14 +220,15 @@
         if (!header.dword(data_version) || !header.word(entry.memory_flags) ||
             !header.word(entry.language) || !header.dword(version) ||
             !header.dword(characteristics))
-            return fail("record header truncated", pos);
+            return fail("record header truncated", pos, &entry);
         entry.data = image.subspan(pos + header_size, data_size);
 
         // An empty record is required only at the front, but one found later is dropped as well
         // and never reaches the table.
         bool empty_marker = data_size == 0 && entry.type.is_number && entry.type.number == 0 &&
                             entry.name.is_number && entry.name.number == 0;
-        if (first && !empty_marker) return fail("not a .res image (no empty first record)", pos);
+        if (first && !empty_marker)
+            return fail("not a .res image (no empty first record)", pos, &entry);
         if (!empty_marker) found.push_back(std::move(entry));
         first = false;
 
@@ -156,6 +242,40 @@
             next = image.size();
         }
         pos = next;
+    }
+    return true;
+}
+
+// For an image that parse has refused: which record failed and which resource came before it, as
+// an addition to parse's reason. The resource before is given because a wrong size in it can make
+// the walk fail only at the next record. Empty if the walk did not reach a record.
+std::string damage_site(std::span<const BYTE> image) {
+    std::vector<ResourceEntry> before;
+    ParseFailure failure;
+    if (read_records(image, before, failure) || failure.record == 0) return {};
+    std::string site = " (record " + std::to_string(failure.record);
+    if (failure.ids_read) site += ", " + resource_text(failure.type, failure.name);
+    if (!before.empty()) {
+        const ResourceEntry& last = before.back();
+        site += ", after " + resource_text(last.type, last.name) + " in language " +
+                std::to_string(last.language);
+    }
+    return site + ")";
+}
+
+} // namespace
+
+// The entries are collected in a local list, which replaces entries_ only after the last record
+// has passed. Any failure therefore leaves the table empty, whatever it held before. Offsets in
+// error messages are those of the start of the failing record.
+bool ResourceTable::parse(std::span<const BYTE> image, std::string* error) {
+    entries_.clear();
+    std::vector<ResourceEntry> found;
+    ParseFailure failure;
+    if (!read_records(image, found, failure)) {
+        if (error)
+            *error = std::string(failure.why) + " at byte " + std::to_string(failure.offset);
+        return false;
     }
     entries_ = std::move(found);
     return true;
@@ -195,10 +315,13 @@
         // With no linked-in resources the empty table is the normal result, so parse, which would
         // report a damaged image, is not asked.
         if (corvane_module_resources_size == 0) return t;
+        const std::span<const BYTE> image(corvane_module_resources,
+                                          size_t(corvane_module_resources_size));
         std::string error;
-        if (!t.parse({corvane_module_resources, size_t(corvane_module_resources_size)}, &error))
-            std::fprintf(stderr, "corvane: the program's resources are damaged: %s\n",
-                         error.c_str());
+        // The image is walked a second time for the damaged place, but only after a failure.
+        if (!t.parse(image, &error))
+            std::fprintf(stderr, "corvane: the program's resources are damaged: %s%s\n",
+                         error.c_str(), damage_site(image).c_str());
         return t;
     }();
     return table;
@@ -247,7 +370,7 @@
     if (!table) return {};
     ResourceId type;
     type.is_number = true;
-    type.number = 6; // RT_STRING
+    type.number = kTypeString;
     ResourceId block;
     block.is_number = true;
     // Blocks hold 16 strings and are numbered from 1: ids 0 to 15 are in block 1, and id 37 is in
